In the simulated window system, FindWindowExA with parent 0 finds nothing, whereas Win32 treats a null parent as the desktop and searches the top-level windows. A test therefore cannot step through several top-level windows of the same class and title, and a mistaken parent of 0 looks harmless in simulation. Parent 0 should search the top-level windows in enumeration order, honouring the after handle.

FindEx logs its call and then returns 0 as soon as Alive(parent) is false. Handles start at 1, so parent 0 names no window and always takes that exit. Win32 reads a null parent differently: it takes the desktop as the parent, so the candidates are the top-level windows. This gap matters in two ways. If the library ever passed on a handle of 0 from a failed lookup, the simulation would answer "nothing there", while the real call could return some unrelated top-level window. A test also has no way to ask for the second of two top-level windows with the same class and title, because Find returns the first match and takes no starting point.

The smallest change would be to let parent 0 past the Alive check and keep the existing loop, since top-level windows are stored with parent 0. That would visit them in handle order, however, while Find walks D().topLevel, which is the enumeration order. The two lookups could then disagree about which window comes first. I prefer to separate the two questions. One helper says which windows are candidates and in what order: topLevel for parent 0, and otherwise the direct children in handle order. Another helper walks such a list behind after and returns the first match. Find is then the same walk over topLevel with after set to 0, so it can use that helper instead of its own loop.

Suppose handles 1 and 3 are live top-level windows with class "Tool" and title "A", and topLevel holds 1 and then 3. Today FindEx(0, 0, "Tool", "A") gives 0, and so does FindEx(0, 1, "Tool", "A"). With the change the first call gives 1 and the second gives 3, and a third call with after set to 3 gives 0. If topLevel holds 3 before 1, the first call gives 3, which is also what Find gives for that class and title.

Searches below a real parent must not change. A parent that is not alive still yields 0, the children are still visited in ascending handle order, and an after that is not among the candidates still leaves passed false, so the result is 0. That last rule now covers the top-level list as well, so a child handle passed as after together with parent 0 finds nothing. The logged text stays as it is in both functions, which matters because the tests count and compare logged calls.

The one visible difference is for callers that pass parent 0. The library probably stops before searching below a window it has not found, but it still has to be checked that no test relies on an empty answer there. A test should pin down the walk over two equal top-level windows, its agreement with Find when topLevel is not in handle order, and the 0 for an after that is a child window.

@@ -65,16 +65,22 @@
          (caption == nullptr || strcasecmp(w.text.c_str(), caption) == 0);
 }
 
-// Searches direct children in handle order, starting behind after. If after is not a child of
-// parent, passed stays false and the result is 0.
-scope::Handle FindEx(scope::Handle parent, scope::Handle after, const char* cls,
-                     const char* caption) {
-  D().calls.push_back("FindWindowExA " + std::to_string(parent) + " " + std::to_string(after) +
-                      " " + cls + " '" + (caption ? caption : "(null)") + "'");
-  if (!Alive(parent)) return 0;
+// The windows directly below parent in search order: handle order for the children of a window,
+// enumeration order for the top-level windows (parent 0, the desktop).
+std::vector<scope::Handle> ChildrenOf(scope::Handle parent) {
+  if (parent == 0) return D().topLevel;
+  std::vector<scope::Handle> children;
+  for (scope::Handle h = 1; h <= D().windows.size(); ++h)
+    if (D()[h].parent == parent) children.push_back(h);
+  return children;
+}
+
+// The first match in order, starting behind after (0: from the beginning). If after is not in
+// order, passed stays false and the result is 0.
+scope::Handle FirstMatch(const std::vector<scope::Handle>& order, scope::Handle after,
+                         const char* cls, const char* caption) {
   bool passed = after == 0;
-  for (scope::Handle h = 1; h <= D().windows.size(); ++h) {
-    if (D()[h].parent != parent) continue;
+  for (scope::Handle h : order) {
     if (!passed) {
       passed = h == after;
       continue;
@@ -84,11 +90,18 @@
   return 0;
 }
 
+// As in Win32, parent 0 searches the top-level windows; any other parent has to be alive.
+scope::Handle FindEx(scope::Handle parent, scope::Handle after, const char* cls,
+                     const char* caption) {
+  D().calls.push_back("FindWindowExA " + std::to_string(parent) + " " + std::to_string(after) +
+                      " " + cls + " '" + (caption ? caption : "(null)") + "'");
+  if (parent != 0 && !Alive(parent)) return 0;
+  return FirstMatch(ChildrenOf(parent), after, cls, caption);
+}
+
 scope::Handle Find(const char* cls, const char* title) {
   D().calls.push_back(std::string("FindWindowA ") + cls + " '" + title + "'");
-  for (scope::Handle h : D().topLevel)
-    if (Matches(D()[h], cls, title)) return h;
-  return 0;
+  return FirstMatch(D().topLevel, 0, cls, title);
 }
 
 int Rect(scope::Handle h, scope::Rect* r) {
